The event tests barely touch invalid input. Refused names have their bad character in the middle or are a lone non-ASCII letter, and removing a listener id that is stale or was never handed out is untested. Please cover event names for every byte value, wherever the byte stands, and show that such ids and merely similar event names leave the remaining listener working. Behaviour stays the same.

The refused names in the present name test are a handful of samples: the empty string, a space, both quotes, a line break and a semicolon between "a" and "b", and "ä" on its own. The header promises more than that: a name is non-empty and consists of ASCII letters, digits and "-", "/", ":" and "_". A validator that skipped the first or last character, or that let "@" or "[" through because of an off-by-one range bound, would still refuse all of those samples. The hub has a similar gap. The expected list "1:5", "2:5", "2:6" shows that one listener stops while the other continues, but it says nothing about an id that no longer belongs to anyone.

For the names I prefer a sweep over all 256 byte values to a longer list of samples. The set of accepted characters is small and documented, so the test can spell it out as a string and derive the expected answer by searching that string. I write the letters and digits out instead of using a character class function, because such a function depends on the locale and could share a mistake with the validator. Each byte is tried alone, before "ab", between "a" and "b", and after "ab". For example, "ab;" is not among the current samples, while the sweep expects it to be refused; "ab:" is expected to be accepted, because ":" is in the documented set. The zero byte needs care: the names have to be std::string values, since a C string would end at that byte and the validator would receive a shorter name.

For the hub, the interesting input is an id used after its listener is gone. The header keeps listeners in a map keyed by id and has a next_id_ counter, so ids are meant to be fresh each time. If an id were reused, a second unlisten with the old value would silently remove somebody else's listener. The test therefore removes the first listener, adds another, checks that the two ids differ, and then removes the first id again. With the second listener still in place, dispatching "ping" with payload 3 must leave exactly "2:3" in the heard list.

Two more inputs belong in the same test. Calling unlisten and dispatch on an empty hub must do nothing, and so must unlisten with an id one above the last one handed out. The names "pin", "ping2" and "Ping" differ from "ping" by length or case, so an event under any of them must not reach the "ping" listener. Because the final comparison covers the whole list, any stray call shows up as an additional entry.

I leave out what happens when a handler removes a later listener during a dispatch, since the header allows the call but does not say whether the current event still reaches that listener. No production code has to change, as these expectations follow from the documented contract. A failure message in the sweep should give the byte value and a printable form of the name, because many of these bytes are unreadable in raw output.

@@ -62,6 +62,21 @@
   for (const char* name : {"", "a b", "a'b", "a\"b", "ä", "a\nb", "a;b"}) EXPECT_FALSE(valid_event_name(name)) << name;
 }
 
+TEST(EventNames, JudgeEveryByteAlikeInEveryPosition) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  // All byte values, so the zero byte, the neighbours of the accepted ranges and everything above
+  // ASCII are included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = safe.find(c) != std::string::npos;
+    // Alone, first, in the middle and last: one bad byte spoils the name wherever it stands.
+    for (const std::string& name :
+         {std::string(1, c), c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_EQ(valid_event_name(name), allowed) << "byte " << byte << " in " << testing::PrintToString(name);
+    }
+  }
+}
+
 TEST(EventHub, CallsListenersOfTheNameInOrderAndStopsAfterUnlisten) {
   EventHub hub;
   std::vector<std::string> heard;
@@ -78,5 +93,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"1:5", "2:5", "2:6"}));
 }
 
+TEST(EventHub, IgnoresUnknownIdsAndNamesThatOnlyResembleAListener) {
+  EventHub hub;
+  std::vector<std::string> heard;
+  // An empty hub has nothing to remove and nobody to call.
+  hub.unlisten(1);
+  hub.dispatch({"ping", 1});
+  auto first = hub.listen("ping", [&](const Event& e) { heard.push_back("1:" + e.payload.dump()); });
+  hub.unlisten(first);
+  auto second = hub.listen("ping", [&](const Event& e) { heard.push_back("2:" + e.payload.dump()); });
+  // Were the first id handed out again, removing it twice would take the second listener away.
+  EXPECT_NE(second, first);
+  hub.unlisten(first);
+  hub.unlisten(second + 1);
+  for (const char* name : {"pin", "ping2", "Ping"}) hub.dispatch({name, 2});
+  hub.dispatch({"ping", 3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:3"}));
+}
+
 }  // namespace
 }  // namespace telvo::desktop
